SavePng writes its scanlines without any compression, so every picture takes three bytes per pixel plus overhead, however plain the window is. The integration tests and the dialog and wizard helpers save many such pictures, and a single 600 by 400 window already costs about 700 KB. Most of what they show is flat background and repeated rows. Please make the saved PNG files much smaller for such windows, without losing any pixel detail and without bringing in a compression library. The files must remain ordinary PNGs that any viewer opens, and callers must not have to change.

Stored builds a valid zlib stream, but it only uses deflate's uncompressed block type. Each block holds at most 65535 bytes, starts with a five-byte header and then copies the input as it is. The IDAT chunk is therefore always slightly larger than the raw scanlines. The comment above Stored justifies this by saying that a screenshot is small, and that is the assumption I want to revisit.

The raw data has one filter byte per row followed by width times 3 colour bytes. For a 600 by 400 window that is 400 rows of 1801 bytes, or 720400 bytes. Stored cuts this into 11 blocks, which add 55 header bytes, and the zlib header and the Adler-32 add 6 more. The result is 720461 bytes, even if the whole window is one colour.

The callers make this add up. DialogDriver and WizardWalker each save a window under a name in a folder, and the uninstall test and the presetup test save pictures too. A run probably leaves a good number of these files behind, and they exist for a person to look at or to keep with the results. The size is pure waste, because dialogs consist mostly of flat areas.

The simplest remedy would be to link zlib, but this code builds the PNG by hand precisely so that the test support needs no such dependency, and I want to keep that. A complete deflate encoder with hash chains and dynamic Huffman tables would be the other extreme. It would compress better, but it is far more code than a test helper deserves, and errors in it would be hard to find.

The middle way is a single deflate block with the fixed Huffman codes, where the encoder looks for repeats at just two distances. Distance 3 is the pixel to the left, and a distance of one whole row is the same pixel in the row above. Flat backgrounds repeat at the first distance, while vertical borders and identical rows repeat at the second. No search structure is needed, only two direct comparisons at each position.

PNG's own scanline filters are an alternative way to exploit the same similarity. The Up filter, for example, turns identical rows into zeros. It still needs a compressor behind it, though, and the row distance already finds identical rows in unfiltered data. So I leave the filter byte at 0. This also helps the matching, because the filter byte is the same in every row and a match can run straight across a row boundary.

Deflate has one trap that I want to isolate: it packs bits from the low end of each byte, writes plain numbers lowest bit first, but writes Huffman codes highest bit first. A small TBitWriter with separate Number and Code functions makes that choice explicit at each call. It starts a new zero byte only when a bit needs one, so the last byte is padded with zero bits automatically, and the Adler-32 can be appended directly afterwards.

PutSymbol covers the four ranges of the fixed code: 8 bits below 144, 9 bits below 256, 7 bits below 280 and 8 bits above that. PutMatch computes the length and distance symbols instead of reading them from tables, because both follow a regular pattern of extra bits. The one exception is length 258, which has its own symbol 285 without extra bits, so it needs its own branch. A length of 257 still goes through the formula and gives symbol 284 with the extra value 30.

A small example is a white picture of 4 by 2 pixels. Its raw data is 26 bytes: a zero and twelve 0xFF bytes, twice. Stored turns this into 37 bytes, namely 2 for the zlib header, 5 for the block header, 26 for the data and 4 for the checksum. The new code writes four literals, then a match of length 9 at distance 3, then a match of length 13 at distance 13, which is the entire second row. With the block header and the end symbol that is exactly 72 bits, so the stream is 2 + 9 + 4 = 15 bytes.

For the plain white 600 by 400 window, nearly all the data goes out as matches of 258 bytes. Such a match costs 13 bits at distance 3 and 22 bits at the row distance of 1801. About 2800 of them cover the picture, so the stream stays below 10 KB instead of 720461 bytes. Real dialogs contain text and icons and will not shrink that far, but the flat parts around them will.

The bounds need care. A match may not reach back before the start of the data, it may not be longer than 258 bytes or run past the end, and its distance may not exceed 32768. MatchLength checks all three. A row is width times 3 plus 1 bytes, so the row distance is usable up to a width of 10922 pixels. For a wider capture MatchLength returns 0 for the row above, and the encoder still has the pixel to the left.

A match is allowed to overlap the position it is copying to, which is how one pixel at distance 3 fills a long run. Comparing each byte with the one at the given distance before it describes exactly what a decoder reproduces. Lengths 1 and 2 cannot be expressed in deflate, so those bytes go out as literals. If both distances match equally far, I take distance 3, because it never costs more bits.

There is one honest drawback. Literals from 144 upwards take 9 bits, so a picture of bright noise with no repeats would grow by about one eighth compared with Stored. Falling back to stored blocks would prevent that, but it means keeping both encoders for a case that windows hardly produce, so I accept it. A detail of the platform also matters here: windows.h may define max as a macro, so I write std::max with an explicit template argument, just as the present code does for std::min.

SavePng keeps its signature, and the header, chunk framing and checksums keep their roles; only the IDAT contents and the file size differ. A test should save captures and read them back with an independent decoder, such as the imaging component of Windows, and compare each pixel with Pixel. Useful cases are a single pixel, a flat area wide enough for matches of 258 bytes, and a window with text. A check that a flat capture's file is far smaller than three bytes per pixel would pin down the purpose.

@@ -1,7 +1,8 @@
 /*
  * Captures a screen rectangle into a top-down RGB buffer and can write it as a hand-built PNG:
- * PutBig32, Crc32 and Chunk frame each chunk, and Stored wraps the scanlines in an uncompressed
- * zlib stream. Only OfScreen fills width_, height_ and rgb_; an empty rectangle leaves them empty,
+ * PutBig32, Crc32 and Chunk frame each chunk, and Deflated packs the scanlines into a zlib stream,
+ * in which bytes that repeat the pixel to the left or the row above become short references.
+ * Only OfScreen fills width_, height_ and rgb_; an empty rectangle leaves them empty,
  * and SavePng refuses such a shot.
  */
 #include "support/Screenshot.h"
@@ -30,11 +31,65 @@
   return ~crc;
 }
 
+// Collects a deflate stream, which fills each byte from its lowest bit. Bits that are never
+// written in the last byte stay zero.
+struct TBitWriter {
+  std::string Bytes;
+  int Used = 8;  // bits taken in the last byte; at 8 the next bit starts a new byte
+
+  void Bit(uint32_t bit)
+  {
+    if (Used == 8) {
+      Bytes += '\0';
+      Used = 0;
+    }
+    Bytes.back() = static_cast<char>(Bytes.back() | (bit << Used++));
+  }
+  // The low `count` bits of a plain number, lowest first.
+  void Number(uint32_t value, int count)
+  {
+    for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
+  }
+  // A Huffman code of `count` bits, highest first.
+  void Code(uint32_t code, int count)
+  {
+    for (int i = count - 1; i >= 0; --i) Bit((code >> i) & 1);
+  }
+};
+
 // Most significant byte first, as PNG stores lengths, sizes and checksums: 0x01020304 appends the
 // bytes 01 02 03 04.
 void PutBig32(std::string& out, uint32_t value)
 {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// A literal byte (0-255), the end of the block (256) or a match length (257-285) in deflate's
+// fixed Huffman code.
+void PutSymbol(TBitWriter& bits, uint32_t symbol)
+{
+  if (symbol < 144) bits.Code(0x30 + symbol, 8);
+  else if (symbol < 256) bits.Code(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.Code(symbol - 256, 7);
+  else bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// Repeats `length` bytes (3 to 258) from `distance` bytes back (1 to 32768). Larger values share
+// a symbol, and extra bits after it tell them apart.
+void PutMatch(TBitWriter& bits, uint32_t length, uint32_t distance)
+{
+  if (length == 258) {
+    PutSymbol(bits, 285);  // the longest match has a symbol of its own
+  } else {
+    int extra = 0;
+    while (((length - 3) >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + 4 * extra + ((length - 3) >> extra));
+    bits.Number(length - 3, extra);
+  }
+  int extra = 0;
+  while (((distance - 1) >> extra) >= 4) ++extra;
+  bits.Code(2 * extra + ((distance - 1) >> extra), 5);
+  bits.Number(distance - 1, extra);
 }
 
 void Chunk(std::string& png, const char* type, const std::string& data)
@@ -45,10 +100,23 @@
   PutBig32(png, Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks: simple, and a screenshot is small.
-std::string Stored(const std::string& raw)
-{
-  std::string out = "\x78\x01";
+// How many bytes from `at` on equal those `distance` bytes before them, within deflate's limits;
+// 0 when the distance reaches too far back.
+size_t MatchLength(const std::string& raw, size_t at, size_t distance)
+{
+  if (distance > at || distance > 32768) return 0;
+  const size_t limit = std::min<size_t>(258, raw.size() - at);
+  size_t length = 0;
+  while (length < limit && raw[at + length] == raw[at + length - distance]) ++length;
+  return length;
+}
+
+// A zlib stream of one block with the fixed Huffman codes. Matches are sought only one pixel and
+// one row (`pitch` bytes) back: simple, and enough for the flat areas that fill a window.
+std::string Deflated(const std::string& raw, size_t pitch)
+{
+  TBitWriter bits;
+  bits.Bytes = "\x78\x01";
   // Adler-32 of the uncompressed bytes, which the zlib stream ends with, written big-endian after
   // the last block.
   uint32_t a = 1, b = 0;
@@ -56,23 +124,25 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
+  bits.Number(1, 1);  // the final block
+  bits.Number(1, 2);  // fixed Huffman codes
   size_t at = 0;
-  // A do-while, so even empty input yields one final block; a block holds at most 65535 bytes, so
-  // 70000 bytes become blocks of 65535 and 4465.
-  do {
-    const size_t length = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + length == raw.size();
-    // Block header: the final-block flag, then the length little-endian and its ones' complement.
-    out += static_cast<char>(last ? 1 : 0);
-    out += static_cast<char>(length & 0xFF);
-    out += static_cast<char>(length >> 8);
-    out += static_cast<char>(~length & 0xFF);
-    out += static_cast<char>((~length >> 8) & 0xFF);
-    out.append(raw, at, length);
-    at += length;
-  } while (at < raw.size());
-  PutBig32(out, (b << 16) | a);
-  return out;
+  while (at < raw.size()) {
+    const size_t left = MatchLength(raw, at, 3);
+    const size_t above = MatchLength(raw, at, pitch);
+    const size_t length = std::max<size_t>(left, above);
+    if (length >= 3) {
+      // On a tie the pixel to the left wins: the shorter distance takes fewer bits.
+      PutMatch(bits, static_cast<uint32_t>(length), static_cast<uint32_t>(above > left ? pitch : 3));
+      at += length;
+    } else {
+      PutSymbol(bits, static_cast<unsigned char>(raw[at]));
+      ++at;
+    }
+  }
+  PutSymbol(bits, 256);
+  PutBig32(bits.Bytes, (b << 16) | a);
+  return bits.Bytes;
 }
 
 }  // namespace
@@ -146,7 +216,9 @@
   PutBig32(header, static_cast<uint32_t>(width_));
   PutBig32(header, static_cast<uint32_t>(height_));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
+  const size_t pitch = static_cast<size_t>(width_) * 3 + 1;
   std::string raw;
+  raw.reserve(pitch * height_);
   for (int y = 0; y < height_; ++y) {
     // Each scanline is a filter byte followed by width times 3 colour bytes.
     raw += '\0';  // no filter
@@ -155,7 +227,7 @@
   }
   std::string png = "\x89PNG\r\n\x1a\n";
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", Stored(raw));
+  Chunk(png, "IDAT", Deflated(raw, pitch));
   Chunk(png, "IEND", "");
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
